In the checkpoint dialogs the command buttons have access keys, but the lists and text fields have none. A keyboard user has to tab to the checkpoint list, the status field, the category list, the file list, the description or the property fields, past everything in between. Give each of these an access key that does not clash with another key in its dialog. The checkpoint list, the status field and the file list have no caption today and need one. The two lists should keep their size, so their dialogs may grow; the status field may get narrower.

The five templates mark access keys on their command buttons only: `&Create...`, `&Restore`, `&Help` and so on. OK, Cancel and Close have none, but they do not need one, because Enter and Escape normally reach them. The labels beside the fields are plain text such as `Number:` or `Description of the new checkpoint:`, without an `&`. As a result, no letter takes the user to a field, and Tab is the only keyboard route.

Three fields are worse off, because they have no label that could carry a key. In dialog 132 the list view `IDC_CPLIST` follows the static that holds the design path, and the status edit at the bottom has nothing beside it. In dialog 136 the check list starts at the top margin with no text above it. For these three, marking a letter is not enough, and a caption has to be added first.

The means is the usual one for Windows-style dialogs. A static text with an `&` owns the letter but cannot take the focus, so the dialog manager passes the focus to the next control that can. This makes the order inside the template significant: the label has to stand directly before its field. The existing labels already do, so they only need the marker. I still have to check that the ui layer's key handling treats statics this way. It probably does, since the whole layer follows the Windows conventions.

I considered handling the letters in the dialog procedures and calling `SetFocus` there. That would spread the same rule over several dialogs and would leave the user without an underlined letter to discover. The templates are where the button keys are already declared, so the field keys belong there too. No caller has to change, because every control id stays as it is.

Every field label uses `IDC_STATIC` and a height of 10 units, so I put that into a small helper, `fieldLabel`, which takes the text, the position and the width. Its main value is a single place for the two rules that are easy to break later: the label comes directly before its field, and its letter is unique within the dialog. The design text in dialog 132 stays a direct `ltext` call, because it has an id and styles of its own and is not the label of a field.

The letters need care in dialog 132, where the buttons already use C, R, O, D, P, J and H. The natural first letter of `Checkpoints:` is therefore taken by Create, and P belongs to Properties, so the list gets N as `Checkpoi&nts:`. The status field gets S, which is free. The design path cannot interfere even if a folder name contains an ampersand, because that static has `SS_NOPREFIX`.

The other dialogs are simpler. The category list takes F, which none of the buttons in the options dialog uses, and the file list takes F as well. The description takes D in dialog 137 and again on the properties page, so the same field answers to the same letter in both. On the properties page the rest are N for the number, T for the date, S for the design and F for the folder. I avoid A there, because the surrounding property sheet could carry an Apply button, which conventionally uses that letter.

The new captions need room. In dialog 132 I put the list caption at y 20 and move the list from 20 to 33, together with the whole button column, so the buttons still start level with the list. The list keeps its 290 by 150 units, and the dialog height grows from 200 to 213. Shrinking the list instead would have kept the outer size, but it would have cost the user visible checkpoints, which is a poor price for a label.

The status caption goes to the left of its field rather than above it, as the labels of the one-line fields on the properties page do. The edit therefore starts at x 40 instead of 7, and its width drops from 358 to 325, so its right edge stays at 365. The field has `ES_AUTOHSCROLL`, so a longer message can still be scrolled into view. Dialog 136 gets the same treatment as dialog 132: its list moves from 7 to 20 and keeps its height of 136, the buttons move down by 13, and the dialog height goes from 150 to 163.

Take the description dialog with the focus on Cancel. Under the present template Alt+D matches nothing, because the only marked letter is the H of Help, and the user has to tab round to the text. With `&Description of the new checkpoint:` the letter matches the label, and the focus goes to `IDC_DESCRIPTION`, the next control. In dialog 132, Alt+S also matches nothing today, and afterwards it reaches the read-only status text, where a long message can be scrolled and copied.

Callers that find controls by id, such as `controlText` on `IDC_PROP_NUMBER`, are unaffected, since the ids and the contents of the fields do not change. The initial focus should not move either, because a plain label is not a tab stop. What remains to be checked is whether any dialog procedure places controls by fixed coordinates, because the shift by 13 units would then matter. The character widths the dialogs ask for come from the font and not from the template, so they do not depend on this layout.

A test can read the templates through `ui::findDialog` and check two things for each dialog. First, the control after every label with an `&` should be the expected field id. Second, the marked letters should be distinct within the template when compared without regard to case. The rectangles of dialogs 132 and 136 are worth pinning as well: every control should lie inside the new height, and the two lists should still be 150 and 136 units high. A further test could send Alt+D to an open description dialog and expect the focus on `IDC_DESCRIPTION`.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The one-line label of the field that comes next in a template. The & in the text marks the
+// field's access key: a label cannot take the focus, so the key moves it to the control after the
+// label. The label therefore has to stand directly before its field, and its letter has to differ
+// from those of the buttons and the other labels of the same dialog.
+ui::ControlTemplate fieldLabel(const char* text, short x, short y, short cx) {
+    return ui::ltext(text, IDC_STATIC, x, y, cx, 10);
+}
+
 // The names "#132" to "#138" are the decimal IDD_ and IDI_ values of resources.h written as text,
 // so a changed id has to be changed in both places.
 void registerResources(HINSTANCE h) {
@@ -27,27 +35,31 @@
     // Restore, Open, Delete, Properties and Journal start disabled, so dialog code has to enable
     // them once there is something to act on. Close carries IDCANCEL, which lets Escape close the
     // dialog as well.
+    // The buttons use C, R, O, D, P, J and H, so the list takes N and the status field S.
+    // SS_NOPREFIX keeps an & in the design's path from acting as one more access key.
     registerDialog({"#132",
                     "Checkpoints",
-                    {0, 0, 372, 200},
+                    {0, 0, 372, 213},
                     {ltext("Design", IDC_DESIGN, 7, 7, 358, 10, SS_NOPREFIX | SS_PATHELLIPSIS),
+                     fieldLabel("Checkpoi&nts:", 7, 20, 290),
                      control("", IDC_CPLIST, WC_LISTVIEW,
-                             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 20, 290, 150),
-                     pushButton("&Create...", IDC_CREATE, 305, 20, 60, 14),
-                     pushButton("&Restore", IDC_RESTORE, 305, 38, 60, 14, WS_DISABLED),
-                     pushButton("&Open", IDC_OPEN, 305, 56, 60, 14, WS_DISABLED),
-                     pushButton("&Delete", IDC_DELETE, 305, 74, 60, 14, WS_DISABLED),
-                     pushButton("&Properties...", IDC_PROPERTIES, 305, 92, 60, 14, WS_DISABLED),
-                     pushButton("&Journal", IDC_JOURNAL, 305, 110, 60, 14, WS_DISABLED),
-                     defPushButton("Close", IDCANCEL, 305, 138, 60, 14), pushButton("&Help", IDHELP, 305, 156, 60, 14),
-                     editText(IDC_STATUS, 7, 178, 358, 14, ES_READONLY | ES_AUTOHSCROLL)}},
+                             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 33, 290, 150),
+                     pushButton("&Create...", IDC_CREATE, 305, 33, 60, 14),
+                     pushButton("&Restore", IDC_RESTORE, 305, 51, 60, 14, WS_DISABLED),
+                     pushButton("&Open", IDC_OPEN, 305, 69, 60, 14, WS_DISABLED),
+                     pushButton("&Delete", IDC_DELETE, 305, 87, 60, 14, WS_DISABLED),
+                     pushButton("&Properties...", IDC_PROPERTIES, 305, 105, 60, 14, WS_DISABLED),
+                     pushButton("&Journal", IDC_JOURNAL, 305, 123, 60, 14, WS_DISABLED),
+                     defPushButton("Close", IDCANCEL, 305, 151, 60, 14), pushButton("&Help", IDHELP, 305, 169, 60, 14),
+                     fieldLabel("&Status:", 7, 193, 30),
+                     editText(IDC_STATUS, 40, 191, 325, 14, ES_READONLY | ES_AUTOHSCROLL)}},
                    h);
     // The check list and Select All have the values 1008 and 1009, the same as the status field
     // and Journal of dialog 132. That works because control ids are looked up within one dialog.
     registerDialog({"#135",
                     "CheckPoint Options",
                     {0, 0, 260, 150},
-                    {ltext("File categories to put into the checkpoint:", IDC_STATIC, 7, 7, 180, 10),
+                    {fieldLabel("&File categories to put into the checkpoint:", 7, 7, 180),
                      control("", IDC_OPT_CHECKLIST, "CheckListBox",
                              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7,
                              20, 180, 123),
@@ -59,11 +71,13 @@
     registerDialog(
         {"#136",
          "CheckPoint Files",
-         {0, 0, 260, 150},
-         {control("", IDC_FILES, "CheckListBox",
-                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 180, 136),
-          defPushButton("OK", IDOK, 195, 7, 58, 14), pushButton("Cancel", IDCANCEL, 195, 25, 58, 14),
-          pushButton("&Help", IDC_FILES_HELP, 195, 129, 58, 14)}},
+         {0, 0, 260, 163},
+         {fieldLabel("&Files:", 7, 7, 180),
+          control("", IDC_FILES, "CheckListBox",
+                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 180,
+                  136),
+          defPushButton("OK", IDOK, 195, 20, 58, 14), pushButton("Cancel", IDCANCEL, 195, 38, 58, 14),
+          pushButton("&Help", IDC_FILES_HELP, 195, 142, 58, 14)}},
         h);
     // ES_WANTRETURN lets Enter start a new line in the description; without it Enter would press
     // the default button OK.
@@ -71,24 +85,25 @@
         {"#137",
          "CheckPoint Description",
          {0, 0, 260, 110},
-         {ltext("Description of the new checkpoint:", IDC_STATIC, 7, 7, 180, 10),
+         {fieldLabel("&Description of the new checkpoint:", 7, 7, 180),
           editText(IDC_DESCRIPTION, 7, 20, 246, 62, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
           defPushButton("OK", IDOK, 85, 89, 52, 14), pushButton("Cancel", IDCANCEL, 143, 89, 52, 14),
           pushButton("&Help", IDC_DESC_HELP, 201, 89, 52, 14)}},
         h);
     // This template has no buttons of its own: it is a page, and the property sheet around it
-    // supplies OK and Cancel. It reuses IDC_DESCRIPTION from dialog 137.
+    // supplies OK and Cancel. It reuses IDC_DESCRIPTION from dialog 137, with the same access key
+    // D. No label uses A, the customary key of a property sheet's Apply button.
     registerDialog(
         {"#138",
          "General",
          {0, 0, 260, 150},
-         {ltext("Number:", IDC_STATIC, 7, 9, 50, 10), editText(IDC_PROP_NUMBER, 60, 7, 30, 12, ES_READONLY),
-          ltext("Date:", IDC_STATIC, 100, 9, 30, 10), editText(IDC_PROP_DATE, 130, 7, 123, 12, ES_READONLY),
-          ltext("Design:", IDC_STATIC, 7, 25, 50, 10),
+         {fieldLabel("&Number:", 7, 9, 50), editText(IDC_PROP_NUMBER, 60, 7, 30, 12, ES_READONLY),
+          fieldLabel("Da&te:", 100, 9, 30), editText(IDC_PROP_DATE, 130, 7, 123, 12, ES_READONLY),
+          fieldLabel("De&sign:", 7, 25, 50),
           editText(IDC_PROP_DESIGN, 60, 23, 193, 12, ES_READONLY | ES_AUTOHSCROLL),
-          ltext("Folder:", IDC_STATIC, 7, 41, 50, 10),
+          fieldLabel("&Folder:", 7, 41, 50),
           editText(IDC_PROP_DIRECTORY, 60, 39, 193, 12, ES_READONLY | ES_AUTOHSCROLL),
-          ltext("Description:", IDC_STATIC, 7, 57, 50, 10),
+          fieldLabel("&Description:", 7, 57, 50),
           editText(IDC_DESCRIPTION, 7, 69, 246, 74, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL)}},
         h);
     // Callers load these by number. Texts with % fields are formats, so the count, type and order
